The io_uring wait is meant to give callers the same datagrams, sizes and senders as epoll, but its tests barely check senders and contents. The port is compared in one case with a single peer. The many-sockets case sends every socket the same byte, so a mix-up between sockets would pass. Datagrams handed over as a wait's outcome carry no sender at all. Please make these cases compare bytes and sender, and cover repeated bursts from two peers that exceed the wait's buffers. The comment split across two unrelated tests should also be made whole again.

The wait through io_uring promises that a caller sees the same datagrams, sizes and senders, in the same order, as with epoll. The delicate part is that one socket's datagrams can reach the caller by two routes: some are taken by the ring's receive during the wait, and the rest are read afterwards by the thread's own calls. A test has to show that bytes and sender stay together across that seam, and most of the present checks look at less than that.

The first case comes closest. For each queued string it checks FIONREAD, the length, the bytes and `from.sin_port`. It never looks at the address, though, and there is only one peer, so a sender attached to the wrong datagram would still show the right port. The datagram sent during the wait, "late", is read with plain `recv`, so its sender is not checked.

The case with more sockets than one wait arms has a larger hole. It sends "x" to all of them and accepts any receive that returns 1. Suppose the datagram meant for socket 7 were delivered to socket 3 and the other way round. Both receives return 1, both entries of `heard` become true, and the case passes. That is exactly the mistake a ring serving several sockets by key could make.

With a payload built from the round and the socket's index, the same swap is visible. In round 0, socket 3 must receive "0:3" and socket 7 must receive "0:7". If they are exchanged, the length is still 3 for both, but the comparison of the bytes fails and names the expected text.

The two cases that call `TakeFromWait` hand over `RingDatagram` records with `result` and `data` only, so `fromAddr` and `fromPort` keep their default of 0. The case that mixes such records with datagrams from a real socket compares bytes, "w1" to "w4" and then "k2" and "k3", but it says nothing about who sent them. A sender left over from "k1" in a reused slot would go unnoticed.

I therefore want one check that receives a datagram and compares size, bytes, loopback address and port together, and a second one for the empty queue, which the cases currently spell out by hand as SOCKET_ERROR followed by WSAEWOULDBLOCK. They belong in the fixture beside `StartRinging` and `TakeFromWait`. `ptest::ReceiveText` would be a tempting shortcut, but it uses `recv` and returns only text, so it cannot see the sender.

The check asserts the size before it builds a string from the buffer, because a failed receive leaves the buffer unset. It also sets a trace with the expected text and port; otherwise a failure inside a shared function would not say which datagram of a loop was wrong. A fatal failure inside the function returns only from that function, so the case carries on, but the sockets here are non-blocking and the later receives simply fail as well.

I keep the FIONREAD query separate from the receive. Some cases deliberately exercise a receive without a size query before it, and the layer treats a known size specially, so folding the query into every receive would change what those cases test. A small function that returns the pending size serves the places that ask for it. It uses an expectation instead of an assertion because it returns a value, but a failing `ioctlsocket` still fails the test.

For the records handed over by hand I need a sender. The comment on `fromAddr` in `RingDatagram` says network order, while `fromPort` has no such remark. I expect it is network order as well, but the test should not depend on my reading of that. A port whose two bytes are equal, 0x2323, is the same number in either order, so the check is exact whichever way the field is defined. The address is taken from `ptest::Loopback`, which already produces it in network order.

With that, the case of a receive from another thread states its point fully. "k1" comes from the peer's port, "w1" to "w4" come from 0x2323, and "k2" and "k3" come from the peer's port again. After them the socket must be empty. Today the loop stops after "k3", so a duplicate left behind would pass.

What is still missing is repetition. The ring has four buffers per socket, and its header says they go back to the kernel once nothing is held or pending. The first case sends six datagrams once and then a single one, which hardly exercises that return. I add a case with five rounds of six datagrams, with two peers sending in turn. If the wait takes as many as it has buffers, the fifth and sixth datagrams of a burst are read by the thread, so each round would cross the seam between the two routes.

The payloads in that case also differ in length. In round 0 they are "0", "0.", "0..", and so on up to six characters, so a size attached to the wrong datagram shows up in FIONREAD as well as in the receive. Each round ends with an empty queue before the next burst is sent. At the end no further FD_READ may come, and the thread must still be waiting through its ring; otherwise later rounds could have run on epoll without anyone noticing.

I rely only on behaviour the present cases already pin down: six queued datagrams drain after one FD_READ, and draining leaves no stray notification. I do not add datagrams larger than the ring's buffers or receives into too small a buffer. What the layer promises there would have to be checked first, and it is a different question from keeping senders and contents together.

Finally, the comment about a failed receive is broken in two. Its first line stands above the case on what happens between waits, and its last line stands above the error case, so both comments read wrongly. I put the whole sentence above the error case. I also drop the word "chain", since the ring's header describes one receive that stays armed across waits. In that case the datagram before the error now has its bytes and sender compared too, where today only the length 2 is checked, while the WSAECONNRESET check and the empty queue after it remain.

@@ -53,6 +53,42 @@
     EXPECT_FALSE(win32::WaitForQueue(20));
     ASSERT_TRUE(Ringing()) << "io_uring is refused here";
   }
+  // What FIONREAD answers for s.
+  static winsock::u_long Pending(SOCKET s) {
+    winsock::u_long size = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &size), 0);
+    return size;
+  }
+  // One receive on s gives this datagram, sent from fromPort on loopback: its
+  // size, its bytes and its sender.
+  static void ExpectDatagram(SOCKET s, const std::string& bytes, uint16_t fromPort) {
+    SCOPED_TRACE("expecting \"" + bytes + "\" from port " + std::to_string(fromPort));
+    char buf[16];
+    sockaddr_in from{};
+    int fromlen = sizeof from;
+    ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+    EXPECT_EQ(from.sin_addr.s_addr, ptest::Loopback(fromPort).sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from.sin_port), fromPort);
+  }
+  static void ExpectNoDatagram(SOCKET s) {
+    char buf[16];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  // A datagram as a wait brings it, sent from kBroughtFrom on loopback (both
+  // bytes of the port are alike, so it is the same in either byte order).
+  // bytes must outlive it.
+  static constexpr uint16_t kBroughtFrom = 0x2323;
+  static win32::internal::RingDatagram Brought(const char* bytes) {
+    win32::internal::RingDatagram d;
+    d.result = static_cast<int>(std::string(bytes).size());
+    d.data = bytes;
+    d.fromAddr = ptest::Loopback(kBroughtFrom).sin_addr.s_addr;
+    d.fromPort = kBroughtFrom;
+    return d;
+  }
   // Hands the socket layer a wait's outcome for s, as the wait does on return.
   static void TakeFromWait(SOCKET s, const win32::internal::RingDatagram* got, int count) {
     std::lock_guard<std::mutex> lock(internal::TableMutex());
@@ -75,20 +111,11 @@
     win32::MSG m;
     ASSERT_TRUE(ptest::NextMessage(w.hwnd, kNotify, &m, 3000));
     EXPECT_EQ(ptest::EventOf(m), static_cast<unsigned>(FD_READ));
-    char buf[16];
-    winsock::u_long pending = 0;
     for (const std::string& expected : queued) {
-      ASSERT_EQ(ioctlsocket(s, FIONREAD, &pending), 0);
-      EXPECT_EQ(pending, expected.size());
-      sockaddr_in from{};
-      int fromlen = sizeof from;
-      ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen),
-                static_cast<int>(expected.size()));
-      EXPECT_EQ(std::string(buf, expected.size()), expected);
-      EXPECT_EQ(ntohs(from.sin_port), ptest::PortOf(peer));
-    }
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+      EXPECT_EQ(Pending(s), expected.size());
+      ExpectDatagram(s, expected, ptest::PortOf(peer));
+    }
+    ExpectNoDatagram(s);
     EXPECT_TRUE(Quiet(w)) << "no FD_READ for datagrams already taken";
 
     // Arriving during the wait: one FD_READ, then nothing more held.
@@ -98,13 +125,45 @@
     });
     ASSERT_TRUE(ptest::NextMessage(w.hwnd, kNotify, &m, 3000));
     sender.join();
-    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 4);
-    EXPECT_EQ(std::string(buf, 4), "late");
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ExpectDatagram(s, "late", ptest::PortOf(peer));
+    ExpectNoDatagram(s);
     EXPECT_TRUE(Quiet(w));
     closesocket(s);
     closesocket(peer);
+  });
+}
+
+// The wait's buffers go back to the kernel for the next wait: bursts beyond
+// them, wait after wait and from two peers in turn, arrive whole and in order,
+// each datagram with its own size and sender.
+TEST_F(RingWait, BurstsFromTwoPeersArriveInOrderWaitAfterWait) {
+  OnFreshThread([&] {
+    ptest::RecordingWindow w;
+    SOCKET s;
+    SOCKET peers[2];
+    ASSERT_NO_FATAL_FAILURE(StartRinging(w, &s, &peers[0]));
+    peers[1] = ptest::BoundSocket(SOCK_DGRAM);
+    constexpr int kBurst = win32::internal::kRingBuffersPerSocket + 2;
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+      // Another length for each datagram of a burst.
+      auto text = [round](int i) {
+        return std::to_string(round) + std::string(static_cast<size_t>(i), '.');
+      };
+      for (int i = 0; i < kBurst; ++i) ptest::SendTo(peers[i % 2], ptest::PortOf(s), text(i));
+      win32::MSG m;
+      ASSERT_TRUE(ptest::NextMessage(w.hwnd, kNotify, &m, 3000)) << "round " << round;
+      EXPECT_EQ(ptest::EventOf(m), static_cast<unsigned>(FD_READ));
+      for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(Pending(s), text(i).size());
+        ExpectDatagram(s, text(i), ptest::PortOf(peers[i % 2]));
+      }
+      ExpectNoDatagram(s);
+    }
+    EXPECT_TRUE(Quiet(w)) << "no FD_READ for datagrams already taken";
+    EXPECT_TRUE(Ringing()) << "every round was to wait through the ring";
+    closesocket(s);
+    for (SOCKET peer : peers) closesocket(peer);
   });
 }
 
@@ -149,7 +208,6 @@
   });
 }
 
-// A receive of the wait's chain that failed took the socket's error: it is
 // The ring's receive stays armed across waits but takes nothing between them:
 // what arrives then waits in the kernel's queue, for a receive of the
 // thread's own or for the next wait, in order.
@@ -164,18 +222,12 @@
     }
     ptest::SendTo(peer, ptest::PortOf(s), "first");
     ptest::SendTo(peer, ptest::PortOf(s), "2nd");
-    winsock::u_long pending = 0;
-    ASSERT_EQ(ioctlsocket(s, FIONREAD, &pending), 0);
-    EXPECT_EQ(pending, 5u) << "the kernel's queue still has both";
-    char buf[8];
-    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "first");
-    win32::MSG m;
-    ASSERT_TRUE(ptest::NextMessage(w.hwnd, kNotify, &m, 3000));
-    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "2nd");
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(Pending(s), 5u) << "the kernel's queue still has both";
+    ExpectDatagram(s, "first", ptest::PortOf(peer));
+    win32::MSG m;
+    ASSERT_TRUE(ptest::NextMessage(w.hwnd, kNotify, &m, 3000));
+    ExpectDatagram(s, "2nd", ptest::PortOf(peer));
+    ExpectNoDatagram(s);
     closesocket(s);
     closesocket(peer);
   });
@@ -221,23 +273,22 @@
   });
 }
 
-// reported after the datagrams taken before it, not lost.
+// A receive of the wait that failed took the socket's error: it is reported
+// after the datagrams taken before it, not lost.
 TEST_F(RingWait, AnErrorTheWaitTookIsReportedAfterTheDatagramsBeforeIt) {
   OnFreshThread([&] {
     ptest::RecordingWindow w;
     SOCKET s = ptest::BoundSocket(SOCK_DGRAM);
     ASSERT_EQ(WSAAsyncSelect(s, w.hwnd, kNotify, FD_READ), 0);
     win32::internal::RingDatagram got[2];
-    got[0].result = 2;
-    got[0].data = "ab";
+    got[0] = Brought("ab");
     got[1].result = -ECONNREFUSED;
     TakeFromWait(s, got, 2);
+    ExpectDatagram(s, "ab", kBroughtFrom);
     char buf[4];
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 2);
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ExpectNoDatagram(s);
     closesocket(s);
   });
 }
@@ -256,21 +307,15 @@
       std::lock_guard<std::mutex> lock(internal::TableMutex());
       internal::FindLocked(s)->ringQueue = internal::FindLocked(s)->queue;  // as inside the owner's wait
     }
-    char buf[4];
-    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 2);
-    EXPECT_EQ(std::string(buf, 2), "k1");
+    ExpectDatagram(s, "k1", ptest::PortOf(peer));
     constexpr int kBrought = win32::internal::kRingBuffersPerSocket;
-    const char* brought[kBrought] = {"w1", "w2", "w3", "w4"};
-    win32::internal::RingDatagram got[kBrought];
-    for (int k = 0; k < kBrought; ++k) {
-      got[k].result = 2;
-      got[k].data = brought[k];
-    }
+    const win32::internal::RingDatagram got[kBrought] = {Brought("w1"), Brought("w2"),
+                                                         Brought("w3"), Brought("w4")};
     TakeFromWait(s, got, kBrought);
-    for (const char* expected : {"w1", "w2", "w3", "w4", "k2", "k3"}) {
-      ASSERT_EQ(recv(s, buf, sizeof buf, 0), 2) << expected;
-      EXPECT_EQ(std::string(buf, 2), expected);
-    }
+    // Each with its own sender, whichever way it came.
+    for (const char* expected : {"w1", "w2", "w3", "w4"}) ExpectDatagram(s, expected, kBroughtFrom);
+    for (const char* expected : {"k2", "k3"}) ExpectDatagram(s, expected, ptest::PortOf(peer));
+    ExpectNoDatagram(s);
     closesocket(s);
     closesocket(peer);
   });
@@ -328,16 +373,19 @@
     SOCKET peer = ptest::BoundSocket(SOCK_DGRAM);
     for (int round = 0; round < 2; ++round) {
       bool heard[kCount] = {};
-      for (SOCKET s : sockets) ptest::SendTo(peer, ptest::PortOf(s), "x");
+      // Another text for each socket and round: one given to the wrong socket shows.
+      auto text = [round](int j) { return std::to_string(round) + ":" + std::to_string(j); };
+      for (int j = 0; j < kCount; ++j) ptest::SendTo(peer, ptest::PortOf(sockets[j]), text(j));
       for (int i = 0; i < kCount; ++i) {
         win32::MSG m;
         ASSERT_TRUE(ptest::NextMessage(w.hwnd, kNotify, &m, 3000))
             << "round " << round << ": heard " << i << " of " << kCount;
-        char buf[4];
         const SOCKET s = static_cast<SOCKET>(m.wParam);
-        EXPECT_EQ(recv(s, buf, sizeof buf, 0), 1);
-        for (int j = 0; j < kCount; ++j)
-          if (sockets[j] == s) heard[j] = true;
+        for (int j = 0; j < kCount; ++j) {
+          if (sockets[j] != s) continue;
+          heard[j] = true;
+          ExpectDatagram(s, text(j), ptest::PortOf(peer));
+        }
       }
       for (int j = 0; j < kCount; ++j) EXPECT_TRUE(heard[j]) << "socket " << j;
     }
